The soak tool reports a sweep only as printed tables and summaries. Comparing two sweeps, or plotting the medians over the jitter levels, means scraping text that is laid out for reading.

Add a `--csv FILE` option that also writes the sweep's rows to FILE as comma-separated values with a header line. There should be one row per configuration and build, holding the counts, the median time, the seeds of silent and other runs, and whether `--check` would object. A FILE that cannot be opened should stop the tool before the sweep starts. Without the option, nothing should change.

After the sweep, `main` hands `configs` to `soak::print_table` and then prints a line with the number of runs and the time they took. Everything the sweep learned is already in memory at that point, but its way out is text meant for a person. Anyone who wants to compare two builds a week apart has to parse columns whose layout serves the eye.

The data needed is well defined. Each `soak::Config` carries its action, chip, timing and level, and for each build a `soak::Counts` with the run counts, the seeds of silent and other runs, the disturbed slots, the re-runs and the times of the exact runs. `soak::median_ms` already turns those times into a median, and `soak::broken` already tells whether the `--sim` build broke the rule in a row. The new output therefore needs no new measurement, only a second way to write what is there.

The awkward part is the command line. `main` passes `argc` and `argv` straight to `soak::parse`, and `soak::Options` has no member for such a path. An unknown `--csv` is probably refused there, which ends in `soak::print_usage` and status 2. I want the feature to stay within `main`'s own file, so `take_csv_option` removes `--csv` and its value from the arguments first, and `soak::parse` gets the remainder in its original order.

An environment variable would avoid touching `argv`, and the simulator is already steered by variables such as `IDSTAMP_SIM_FAULTS`. For the soak tool itself, though, the choices a user makes are options, and a variable left set in a shell would silently overwrite a file on the next sweep. An option is also visible in the command that produced the results. Since `soak::print_usage` does not know about `--csv`, `main` prints one more usage line for it on stderr.

Take the arguments `--csv out.csv --seeds 1-5`. At present `argc` is 5 and `soak::parse` meets `--csv` as its first argument. With the change, `take_csv_option` stores `out.csv`, moves `--seeds` and `1-5` down to positions 1 and 2, puts a null pointer at position 3 and sets `argc` to 3. `soak::parse` then sees exactly what it would see had the user typed only `--seeds 1-5`.

If `--csv` is the last argument, or its value is an empty string, the function returns false and the user gets the usage text and status 2. I treat the empty string as a mistake because an empty path is how `main` recognises that no file was asked for, and ignoring a file the user tried to request would be worse. If the option is given twice, the last path wins.

The file has to be opened before the sweep, because a mistyped directory should not cost the user a long run. I open it after `keep_dir_made` and `soak::make_configs` have succeeded, so a setup failure leaves an older results file alone. If `std::fopen` fails, `std::perror` names the path and the tool returns 2, the status the setup failure just above also uses. The cost is that a sweep ended by a signal leaves the file empty, and the comment at the top says so.

Opening early means the stream exists while the runs are started as separate processes. Two details follow from that. The mode is `"we"`, so the descriptor is closed when a child executes the simulator, in the same spirit as the `O_CLOEXEC` used for the signal pipe. I also write nothing, not even the header, until `run_all` has returned. A header sitting in the stream's buffer could otherwise be copied into a forked child and written a second time if that child ever left through the normal exit path.

The rows are written immediately after the sweep, before the tables. Printing the silent runs may involve replaying them when `--keep` is given, and an interruption during that stage should not lose results that are already complete. Each configuration gives a `sim` row, followed by a `baseline` row when `--baseline` is set. I use those two fixed words rather than `soak::kBuildNames`, because a reader's script should not depend on labels chosen for the printed summary.

As an example, suppose action `w` on `ds2431` at `typical` and `0.001/80` has 1000 runs, of which 988 are exact, 11 end with status 255 and one, seed 417, is silent. Suppose also 40 disturbed exact runs, 52 disturbed slots, 12 re-runs and a median of 61.25 ms. Today those numbers reach the user only through the printed report. The new file has the line `sim,w,ds2431,typical,0.001/80,1000,988,11,1,0,40,52,12,61.250,417,,yes`. The empty field before `yes` is the list of other seeds, and `yes` is what `soak::broken` should answer for a row with a silent run.

Two columns can be empty for a good reason. `soak::median_ms` is negative when there are no times, and writing a negative time would mislead any plot, so `csv_time` gives an empty field instead. The `broken` column is empty on baseline rows, because the baseline is measured and never judged. Several seeds in one field are separated by spaces, which keeps the number of columns constant at 17.

I do not quote any field. The actions, chips, timings and levels are given on the command line as comma-separated lists, so an individual name holds no comma, and the remaining fields are numbers, spaces or fixed words. Quoting would be code with no input that needs it.

A full disk shows up only when the data is written or the stream is closed, so `write_csv` looks at both `std::ferror` and the result of `std::fclose`. On failure it reports the path on stderr and returns false, but the tables are still printed, since they may be all that remains of the sweep. At the end, `main` returns 2 instead of 0 in that case. A failed `--check` still returns 1 first, because a broken rule matters more than a lost file. Without `--csv`, `csv_written` is true and the final status stays 0.

A test should run a small sweep with `--csv`, check that the header and every row have 17 fields, and check that there is one row per configuration, or two with `--baseline`. It should also place `--csv` before, between and after other options and expect the same sweep each time. Finally, `--csv` without a value and a path in a missing directory should both give status 2, and the latter should do so before any line of the table appears.

@@ -11,6 +11,7 @@
 //                [--chips ds2431,ds28ec20] [--levels 0.0003/40,...]
 //                [--timings typical,...] [--seeds A-B] [--jobs N] [--keep DIR]
 //                [--check] [--clock virtual|host] [--noise OSLAT-JSON] [--compare]
+//                [--csv FILE]
 //
 // --baseline PATH runs every configuration and seed a second time with another
 // idstamp-sim (the unguarded build, build/unguarded), on the same stocked
@@ -40,6 +41,15 @@
 // pools them into one profile in FILE, which --noise replays: the model
 // meeting the gaps the tool's own process met. The ip6 action (all six IPv4
 // values) runs only when --actions names it.
+//
+// --csv FILE also writes the rows to FILE as comma-separated values under a
+// header line, one row for each configuration and build: the counts, the
+// median time in ms (empty without a timed exact run), the seeds of the
+// silent and the other runs (separated by spaces), and whether --check would
+// object to the row (empty for the baseline, which is never judged). FILE is
+// opened before the sweep and written after it, so a sweep ended by a signal
+// leaves it empty; when it cannot be written, the tool ends with status 2.
+// This option is taken here in main.cpp, before options.cpp sees the others.
 //
 // The parts: options.cpp (the command line), setup.cpp (the stocked chips
 // and the intended results), runs.cpp (the runs as processes, several at a
@@ -117,13 +127,85 @@
     return true;
 }
 
+// Takes --csv FILE out of the arguments and leaves the others in their order
+// for soak::parse; false when FILE is missing or empty.
+bool take_csv_option(int &argc, char **argv, std::string &path)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i >= argc || argv[i][0] == '\0')
+            return false;
+        path = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Seeds as one field, separated by spaces.
+std::string csv_seeds(const std::vector<unsigned> &seeds)
+{
+    std::string text;
+    for (const unsigned seed : seeds)
+        text += (text.empty() ? "" : " ") + std::to_string(seed);
+    return text;
+}
+
+// A time in ms, or an empty field for the negative one that means none.
+std::string csv_time(double ms)
+{
+    if (ms < 0)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+void write_csv_row(std::FILE *file, const soak::Config &c, soak::Build build)
+{
+    const soak::Counts &n = c.builds[build];
+    const bool judged = build == soak::kSim;
+    std::fprintf(file, "%s,%s,%s,%s,%s,", judged ? "sim" : "baseline", c.action->name.c_str(), c.chip.c_str(),
+                 c.timing.c_str(), c.level.c_str());
+    std::fprintf(file, "%u,%u,%u,%u,%u,%u,", n.runs, n.ok, n.failed, n.silent, n.other, n.disturbed_ok);
+    std::fprintf(file, "%llu,%llu,%s,", static_cast<unsigned long long>(n.disturbed_slots),
+                 static_cast<unsigned long long>(n.reruns), csv_time(soak::median_ms(n.ok_us)).c_str());
+    std::fprintf(file, "%s,%s,%s\n", csv_seeds(n.silent_seeds).c_str(), csv_seeds(n.other_seeds).c_str(),
+                 !judged ? "" : soak::broken(c) ? "yes" : "no");
+}
+
+// Writes the rows and closes the file; false having said that it failed.
+bool write_csv(std::FILE *file, const std::string &path, const std::vector<soak::Config> &configs, bool baseline)
+{
+    std::fputs("build,action,chip,timing,level,runs,exact,status_255,silent,other,disturbed_exact,"
+               "disturbed_slots,reruns,median_ms,silent_seeds,other_seeds,broken\n",
+               file);
+    for (const soak::Config &c : configs) {
+        write_csv_row(file, c, soak::kSim);
+        if (baseline)
+            write_csv_row(file, c, soak::kBaseline);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: could not write the results\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     soak::Options o;
-    if (!soak::parse(argc, argv, o)) {
+    std::string csv_path;
+    if (!take_csv_option(argc, argv, csv_path) || !soak::parse(argc, argv, o)) {
         soak::print_usage(argv[0]);
+        std::fprintf(stderr, "  --csv FILE: also write the rows to FILE as comma-separated values\n");
         return 2;
     }
     if (!soak::programs_resolved(o))
@@ -139,12 +221,20 @@
     std::vector<soak::Config> configs;
     if (!keep_dir_made(o.keep) || !soak::make_configs(o, runs, configs))
         return 2;
+    // Opened now, so that a bad path does not cost a sweep; nothing is
+    // written before the runs are over, whose processes must not inherit it.
+    std::FILE *csv = nullptr;
+    if (!csv_path.empty() && (csv = std::fopen(csv_path.c_str(), "we")) == nullptr) {
+        std::perror(csv_path.c_str());
+        return 2;
+    }
 
     const auto started = std::chrono::steady_clock::now();
     const unsigned long total = runs.run_all(configs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const bool baseline = !o.baseline.empty();
+    const bool csv_written = csv == nullptr || write_csv(csv, csv_path, configs, baseline);
     soak::print_table(configs, baseline);
     std::printf("\n%lu runs in %.1f s with %u jobs (%.0f runs/s); seeds %u-%u\n", total, seconds, o.jobs,
                 total / seconds, o.first_seed, o.last_seed);
@@ -159,5 +249,5 @@
                     o.sim.c_str());
         return 1;
     }
-    return 0;
-}
+    return csv_written ? 0 : 2;
+}
